The global fields dialog shows a subdomain's fields and the user's own in one list, and the only way to find a field is to scroll. With many fields that is slow, and a field remembered only by its text is hard to spot.

Add a filter box, with the object name EditFilter, above the list. It should narrow the list as the user types, matching name or value without regard to case. Edit and Delete must still act on the field that is selected. A field just added or edited should stay in view and selected. Enter or Escape typed in the box must not close the dialog while there is filter text. Loading starts unfiltered.

FillList clears the view and adds one item for each row of FList->Rows(), in that order. Its comment says that an index in the view is therefore also an index into the list, and that the actions rely on this. There is nothing in between that could leave a row out, so a user who looks for one field has to scroll through all of them.

Skipping rows in that loop is the easy part. The difficulty is that UpdateActions, ActionEditExecute and ActionDeleteExecute each pass ListViewFields->ItemIndex() straight on as a row of FList. As soon as one row is missing from the view, that number can mean another field, so a filter without a mapping would edit or delete the wrong one.

Take three rows: Address at 0, City at 1 and Phone at 2, with values that do not contain the letters "ph". If the loop merely skipped rows, the filter "ph" would leave Phone as the only item, at view index 0. ActionEditExecute would then read row 0 and open the editor on Address. With the mapping, the item for Phone carries the number 2, FieldRowAt returns 2 for view index 0, and the editor gets Phone. Without a filter the three items carry 0, 1 and 2, so the result is the same as today.

I store the row number on the item itself, through TListItem::SetData, at the moment the item is added. The ID that already sits in the second subitem looks like a candidate key, but a field that has just been added and not yet saved may have no ID. A separate vector of indexes would need a new member, and it would have to be kept in step with the view. A number on the item disappears together with the item.

FieldRowAt returns -1 for an index outside the view's items and for an item without data. The selection handler can probably run while ClearItems or AddItem is still at work, so this matters. The value -1 is what ItemIndex already stands for when nothing is selected, so CanEdit, CanDelete and Delete receive a value that they have to handle today.

MatchesFilter tests the name and the value of a row, because a user often remembers the text of a field better than its name. Both tests ignore case. The row's Value is also the text put in the Value column, so the filter matches what the user reads there. FillList trims the filter first, so a box that holds just blanks shows every row.

A row passed as selectRow needs special treatment. Suppose the filter is "ph" and the user renames Phone to Mobile, again with a value that lacks those letters. ApplyEdit returns the row's new index, which is 2 again in this sorted list. If the filter applied strictly, the field would vanish on closing the editor, and the user might think that the change is lost. FillList therefore shows selectRow whether it matches or not, and SelectFieldRow then finds its item and selects it. The same holds for a field that has just been added.

I considered emptying the filter in that case instead. That would throw away the user's search after every edit that does not fit it, which is tedious when several similar fields are being renamed. One extra row that disappears at the next rebuild is the smaller surprise.

Typing in the box is a different case from editing a field. The textChanged handler must not call FillList with the selected row, because that would move the focus to the list after each letter and would also keep a row that does not match. It remembers the row, fills the list without a selection, and then selects the row again if it is still there. UpdateActions runs last, so Edit and Delete follow whatever is selected in the end.

FillList dereferences FList, and the box exists from the constructor on, so the handler does nothing until a list has been made. Load empties the box first, since a filter left from an earlier use would hide fields without the user having asked for it. On a form whose list is already loaded, emptying a non-empty box fills the view once from the old list. Load then replaces the list and fills the view again, so that costs one extra fill and nothing more.

The keys need care because the platform's forms give Enter to the default button and Escape to the cancel button. Enter typed after a search would therefore probably save and close the dialog. TFieldFilterEdit handles Enter and Down by moving to the list, selecting the first item when none is selected, and it stays put when the list is empty. Escape empties the box while it holds text. In an empty box Escape goes on to QLineEdit as usual, so it can still reach the form.

The box is looked up by its object name through findChild, because FillList has to reach it and a new member would change the class declaration. The small subclass needs no Q_OBJECT, as it declares no signals or slots, and findChild still finds it as a QLineEdit. It is created after the list on purpose: tab order follows creation, so the list stays ahead of the box although the box is placed above it.

A test should load a list with several fields, set the text of EditFilter, and check the item captions for a match by name, a match by value and a match in another case. It should then select the first item under a filter that hides earlier rows, and check that deleting removes that field and no other. The enabled state of Edit and Delete should be checked for the same selection.

Further cases are a selection that survives a change of the filter, one that is dropped because its row no longer matches, and a selectRow that does not match but is still shown and selected. Key events sent to the box should show that Enter selects an item and leaves the modal result alone, and that Escape empties the text. Finally, a second Load should show every row with an empty box.

@@ -4,11 +4,15 @@
  * dialog and hand its XML to ApplyEdit, after which FillList rebuilds the view and UpdateActions
  * refreshes the buttons. Nothing here calls Save before Finish, while closing in another way
  * leaves the question of saving to the list's CloseQuery. Load has to run before the actions, as
- * they use FList directly.
+ * they use FList directly. The filter box narrows only what the view shows; each item carries its
+ * index into Rows(), and the actions go by that index instead of the item's place in the view.
  */
 #include "client/documents/ui/UnitFormEmailGlobalFields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -17,6 +21,65 @@
 #include "client/documents/ui/UnitFormEmailGlobalFieldEditor.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
+
+namespace {
+
+// The box that narrows the list. Enter and Down move on to the list, and Escape empties the box
+// while it holds text, so that a search does not end in the form's default or cancel button.
+class TFieldFilterEdit : public QLineEdit {
+public:
+  TFieldFilterEdit(QWidget* parent, TListView* list) : QLineEdit(parent), FListView(list) {
+    setObjectName(QStringLiteral("EditFilter"));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (FListView->ItemCount() == 0) return;
+        if (FListView->ItemIndex() < 0) FListView->SetItemIndex(0);
+        FListView->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  TListView* FListView;
+};
+
+QLineEdit* FilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+bool MatchesFilter(const TGlobalFieldRow& field, const QString& filter) {
+  return filter.isEmpty() || QString::fromStdString(field.Name).contains(filter, Qt::CaseInsensitive) ||
+         QString::fromStdString(field.Value).contains(filter, Qt::CaseInsensitive);
+}
+
+// The index into Rows() that FillList gave the item at a place in the view; -1 when there is none.
+int FieldRowAt(const TListView* view, int index) {
+  if (index < 0 || index >= view->ItemCount()) return -1;
+  const int* row = view->Items(index)->DataAs<int>();
+  return row ? *row : -1;
+}
+
+// Selects the item of a row; does nothing when the view does not show the row.
+void SelectFieldRow(TListView* view, int row) {
+  for (int i = 0; i < view->ItemCount(); ++i) {
+    if (FieldRowAt(view, i) == row) view->SetItemIndex(i);
+  }
+}
+
+}  // namespace
 
 
 // Fills the three button references for the caller, who must also add the returned layout to its
@@ -58,6 +121,22 @@
     if (ButtonEdit->isEnabled()) ActionEditExecute();
   };
   top->addWidget(ListViewFields, 1);
+  // Made after the list, which so stays ahead of it in the tab order although the box is above.
+  auto* filter = new TFieldFilterEdit(this, ListViewFields);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (!FList) return;
+    // Not FillList(row): that would take the focus from the box and keep a row that does not match.
+    const int row = FieldRowAt(ListViewFields, ListViewFields->ItemIndex());
+    FillList();
+    SelectFieldRow(ListViewFields, row);
+    UpdateActions();
+  });
+  auto* labelFilter = new QLabel(QStringLiteral("Fi&lter:"), this);
+  labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+  labelFilter->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(labelFilter);
+  filterRow->addWidget(filter, 1);
   auto* side = new QVBoxLayout();
   ButtonAdd = new TButton(this, "ButtonAdd", "&Add Field. . .");
   ButtonAdd->OnClick = [this](TButton*) { ActionAddExecute(); };
@@ -68,6 +147,7 @@
   for (TButton* b : {ButtonAdd, ButtonEdit, ButtonDelete}) side->addWidget(b);
   side->addStretch();
   top->addLayout(side);
+  layout->addLayout(filterRow);
   layout->addLayout(top, 1);
   layout->addLayout(GlobalFieldDialogButtons(this, ButtonFinish, ButtonCancel, ButtonHelp, [this] { ButtonFinishClick(); }));
 }
@@ -75,6 +155,8 @@
 TFormEmailGlobalFields::~TFormEmailGlobalFields() = default;
 
 void TFormEmailGlobalFields::Load() {
+  // A filter left from an earlier use would hide fields unasked.
+  FilterEdit(this)->clear();
   FList = std::make_unique<TEmailGlobalFieldList>(GlobalSession(), HasSubdomainPermission(PermissionSubdomainGlobalFields));
   FList->Load();
   FillList();
@@ -88,18 +170,25 @@
   return ShowModal() == mrOk || FSaved;
 }
 
-// Adds the items in the order of Rows(), so an index in the view is also an index into the list;
-// the actions rely on this. The default of -1 skips the selecting and focusing.
+// Adds the rows that match the filter, in the order of Rows(); each item keeps its row's index as
+// its data, and the actions rely on this. selectRow is an index into Rows() too. Its row is shown
+// even when it does not match, so that a field does not vanish right after it was added or edited.
+// The default of -1 skips the selecting and focusing.
 void TFormEmailGlobalFields::FillList(int selectRow) {
+  const QString filter = FilterEdit(this)->text().trimmed();
+  const std::vector<TGlobalFieldRow>& rows = FList->Rows();
   ListViewFields->ClearItems();
-  for (const TGlobalFieldRow& row : FList->Rows()) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TGlobalFieldRow& row = rows[i];
+    if (i != selectRow && !MatchesFilter(row, filter)) continue;
     TListItem* item = ListViewFields->AddItem(row.Name);
+    item->SetData(std::make_shared<int>(i));
     item->SetImageIndex(row.ImageIndex);
     item->AddSubItem(row.Value);
     item->AddSubItem(row.ID);
   }
   if (selectRow >= 0) {
-    ListViewFields->SetItemIndex(selectRow);
+    SelectFieldRow(ListViewFields, selectRow);
     ListViewFields->setFocus();
   }
   UpdateActions();
@@ -107,7 +196,7 @@
 
 // The FList checks keep all three buttons off when the selection handler runs before Load.
 void TFormEmailGlobalFields::UpdateActions() {
-  const int row = ListViewFields->ItemIndex();
+  const int row = FieldRowAt(ListViewFields, ListViewFields->ItemIndex());
   ButtonEdit->setEnabled(FList && FList->CanEdit(row));
   ButtonDelete->setEnabled(FList && FList->CanDelete(row));
   ButtonFinish->setEnabled(FList && FList->Modified());
@@ -122,7 +211,7 @@
 }
 
 void TFormEmailGlobalFields::ActionEditExecute() {
-  const int row = ListViewFields->ItemIndex();
+  const int row = FieldRowAt(ListViewFields, ListViewFields->ItemIndex());
   // Checked before Rows() is indexed, because this method can also be called without the button.
   if (!FList->CanEdit(row)) return;
   auto editor = CreateForm<TFormEmailGlobalFieldEditor>(this);
@@ -131,7 +220,7 @@
 }
 
 void TFormEmailGlobalFields::ActionDeleteExecute() {
-  if (FList->Delete(ListViewFields->ItemIndex())) FillList();
+  if (FList->Delete(FieldRowAt(ListViewFields, ListViewFields->ItemIndex()))) FillList();
 }
 
 // Save comes first: if it throws, FSaved and the modal result stay unset and the dialog is not
